The tests of the read-ahead never try a disk whose size is unknown, although `SectorSource::SectorCount` allows 0 for that. The test disk always reports its true size, so nothing checks what happens when a window runs past an end that the read-ahead cannot foresee. Please cover such disks: requests in order up to the end, requests out of order near it, and a disk smaller than the window. Each request must still get its sectors. For a disk of known size, the tests should also check that reading in order asks for nothing past the end.

`CountingDisk` is the test disk behind these tests, and its `SectorCount` simply returns `m_disk.SectorCount()`. The disk therefore always reports its real size. The `SectorSource` interface also allows 0, meaning that the size is unknown, and `ReadAheadSectorSource` passes on whatever its disk reports. No test can put the read-ahead into that state today, because the test disk has no way to report 0.

The state matters because the contract of `ReadAheadSectorSource::ReadSectors` differs there. A window is read from the requested sector on, up to the disk's end where that end is known. Where it is not known, the window cannot be shortened, so a window near the end asks for sectors that do not exist and the read of the disk fails. The contract then says that the requests which the window spans go to the disk as they are asked, and that the window is not tried again for them. If that fallback broke for an unknown size, the last sectors of a perfectly good disk would become unreadable, and the present tests would still pass.

Take a disk of 40 sectors and a window of 16. Under the present `SectorCount` the disk reports 40, so the window that starts at sector 32 is shortened to sectors 32 to 39 and succeeds. With `sizeKnown` set to false the disk reports 0, so the window from 32 asks for sectors 32 to 47 and fails. The four two-sector requests from 32 to 39 then have to reach the disk one by one. Counting the whole pass gives two good windows, one failed window and four direct requests, which makes 7 reads, exactly one of them past the end.

I need two things from the test disk for this. The first is `sizeKnown`, a public member that is true by default, so every existing test keeps the disk that it has now. The second is `readsPastEnd`, counted in `ReadSectors` next to `reads`. It compares `sector + count` with `m_disk.SectorCount()` and not with the disk's own `SectorCount`, because the latter is 0 exactly when the counter is needed. The counter goes before the loop over the bad sectors, so that a read which also touches a bad sector is still counted.

Marking sectors beyond the end as bad would be an alternative, since `bad` already makes a read fail. It would not help, because the disk would still report its size and the read-ahead would still shorten its window. A separate disk class that always reports 0 would work, but it would repeat the filling of the sectors and the counting for the sake of one different return value. A switch on the existing class is smaller, and it also lets one test run the same requests with the size known and unknown.

The counter also sharpens the existing test of requests in order. That test bounds the number of reads at 7, which only suggests that the last window stops at the end. An expectation that `readsPastEnd` is 0 states it directly. It has to stand right after the loop, because the test ends with a request for two sectors from sector 99 that must fail, and the read-ahead may well pass that request to the disk. A check after that request would depend on a detail that the contract leaves open.

The first new test does the pass in order over the 40 sectors. It checks that the read-ahead reports 0 as its own size, that each request gets its sectors, that there are at most 7 reads and that one of them goes past the end. It then asks for two sectors from 39 and for one sector from 40, and both must fail. An unknown size must not turn a request that really leaves the disk into a success.

The second new test asks out of order. Requests at 38 and then at 30 each start a window that passes the end, and the failed window from 38 does not span sector 30, so neither request can lean on the other. The request at 20 then gives a window of sectors 20 to 35, which lies wholly on the disk. The following request for sectors 34 and 35 has to come from that window without another read. This pins down that a failed window does not stop the read-ahead from working again afterwards.

The third new test uses a disk of 5 sectors under a window of 16, with the size known and then unknown. In this case even the first window is longer than the disk. With the size known, no read may pass the end. With the size unknown, exactly one read does, because the failed window from sector 0 spans all five requests and must not be tried again.

I do not pin the exact number of reads beyond what the contract of the read-ahead gives, so the first new test keeps an upper bound in the manner of the existing test. The comment at the top of the file and the one above `CountingDisk` should mention the unknown size too, since they describe what is tested and what the test disk can do. The read-ahead itself needs no change, because its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The read-ahead of a sector source: whatever the order and size of the requests, each gets the
 // sectors the disk holds there, with few large reads of the disk for requests in its order, up to the
-// disk's end; a window the disk cannot read whole leaves each request to the disk.
+// disk's end, whether or not the disk knows its size; a window the disk cannot read whole leaves each
+// request to the disk.
 #include "engine/volume/MemorySectorSource.h"
 #include "engine/volume/ReadAheadSectorSource.h"
 
@@ -12,22 +13,27 @@
 namespace {
 
 // A disk of `sectors` sectors, each filled with its number's low byte, that counts its reads and
-// fails any that touches a bad sector.
+// fails any that touches a bad sector. It counts the reads that go past its end on their own too, and
+// can report its size as unknown.
 class CountingDisk : public morvick::SectorSource {
 public:
     explicit CountingDisk(uint32_t sectors) : m_disk(Bytes(sectors)) {}
     bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override
     {
         ++reads;
+        if (sector + count > m_disk.SectorCount())
+            ++readsPastEnd;
         for (uint64_t s = sector; s < sector + count; ++s) {
             if (bad.count(s) != 0)
                 return false;
         }
         return m_disk.ReadSectors(sector, count, buffer);
     }
-    uint64_t SectorCount() const override { return m_disk.SectorCount(); }
+    uint64_t SectorCount() const override { return sizeKnown ? m_disk.SectorCount() : 0; }
 
+    bool sizeKnown = true;
     size_t reads = 0;
+    size_t readsPastEnd = 0;
     std::set<uint64_t> bad;
 
 private:
@@ -65,6 +71,7 @@
         EXPECT_TRUE(Holds(buffer, s, 2)) << s;
     }
     EXPECT_LE(disk.reads, 7u) << "one read of a window of 16 for each 16 sectors";
+    EXPECT_EQ(disk.readsPastEnd, 0u) << "the last window stops at the disk's known end";
     // Back to the start, and a request across a window's end.
     ASSERT_TRUE(ahead.ReadSectors(3, 1, buffer.data()));
     EXPECT_TRUE(Holds(buffer, 3, 1));
@@ -72,6 +79,55 @@
     EXPECT_TRUE(Holds(buffer, 17, 4));
     // Past the disk's end nothing is read.
     EXPECT_FALSE(ahead.ReadSectors(99, 2, buffer.data()));
+}
+
+TEST(ReadAheadSectorSource, ADiskOfUnknownSizeGivesEachRequestItsSectorsUpToItsEnd)
+{
+    CountingDisk disk(40);
+    disk.sizeKnown = false;
+    morvick::ReadAheadSectorSource ahead(disk, 16);
+    EXPECT_EQ(ahead.SectorCount(), 0u);
+    std::vector<uint8_t> buffer(2 * kSectorSize);
+    for (uint64_t s = 0; s + 2 <= 40; s += 2) {
+        ASSERT_TRUE(ahead.ReadSectors(s, 2, buffer.data())) << s;
+        EXPECT_TRUE(Holds(buffer, s, 2)) << s;
+    }
+    EXPECT_LE(disk.reads, 7u) << "two whole windows, one past the end and the four requests it spans";
+    EXPECT_EQ(disk.readsPastEnd, 1u) << "the window past the end is tried once";
+    EXPECT_FALSE(ahead.ReadSectors(39, 2, buffer.data()));
+    EXPECT_FALSE(ahead.ReadSectors(40, 1, buffer.data()));
+}
+
+TEST(ReadAheadSectorSource, RequestsOutOfOrderNearAnUnknownEndGetTheirSectors)
+{
+    CountingDisk disk(40);
+    disk.sizeKnown = false;
+    morvick::ReadAheadSectorSource ahead(disk, 16);
+    std::vector<uint8_t> buffer(2 * kSectorSize);
+    // The windows from both of these go past the end; the one from 20 does not.
+    for (const uint64_t s : {uint64_t{38}, uint64_t{30}, uint64_t{20}}) {
+        ASSERT_TRUE(ahead.ReadSectors(s, 2, buffer.data())) << s;
+        EXPECT_TRUE(Holds(buffer, s, 2)) << s;
+    }
+    const size_t reads = disk.reads;
+    ASSERT_TRUE(ahead.ReadSectors(34, 2, buffer.data()));
+    EXPECT_TRUE(Holds(buffer, 34, 2));
+    EXPECT_EQ(disk.reads, reads) << "the window from 20 holds the sectors up to 35";
+}
+
+TEST(ReadAheadSectorSource, ADiskSmallerThanTheWindowIsReadWhetherOrNotItsSizeIsKnown)
+{
+    for (const bool known : {true, false}) {
+        CountingDisk disk(5);
+        disk.sizeKnown = known;
+        morvick::ReadAheadSectorSource ahead(disk, 16);
+        std::vector<uint8_t> buffer(kSectorSize);
+        for (uint64_t s = 0; s < 5; ++s) {
+            ASSERT_TRUE(ahead.ReadSectors(s, 1, buffer.data())) << known << ' ' << s;
+            EXPECT_TRUE(Holds(buffer, s, 1)) << known << ' ' << s;
+        }
+        EXPECT_EQ(disk.readsPastEnd, known ? 0u : 1u) << known;
+    }
 }
 
 TEST(ReadAheadSectorSource, AWindowThatCannotBeReadLeavesEachRequestToTheDisk)
